The tests do not cover the archive append that other areas use when they report failures themselves. Pin that a successful append is stored, that an empty one still refreshes and recomputes, and that a failed save raises quietly and leaves the archive unchanged.

AppendAndSave has a different contract from the other archive operations. DeleteDrawsByNumbers and ReplaceDraws return a result and show their own error box. AppendAndSave returns nothing, raises when the save fails and leaves the message to its caller, which its header describes as the results download. The failed-save test currently stops after a refused delete and its memory, recompute and panel checks, so a regression that shows a second box or keeps unsaved draws in memory could pass unnoticed there.

I extend the failed-save test because the draws file there already cannot be written, which saves building the same broken folder twice. The new checks go after the existing panel check, so what the earlier operations left behind is still verified before the append runs. The success path gets its own case beside the ReplaceDraws one, since both store several draws in one call. I expect any exception rather than naming EError, because what matters here is that the call raises without a box, and the type's header is not something I want this test to depend on.

The edge case worth pinning is the empty append. The header promises a refresh and a recompute even then, and an early return for an empty array would be an easy mistake. I check the number of recompute requests and not their force value, because the header does not state that value for this operation.

With draws 1001 and 1003 stored, appending MakeDraws(2, 1005) should give four draws ending in 1007, a file equal to memory and one recompute request. A following append of {} should keep the count at four and again give one request plus a DrawsChanged signal. In the failing folder, the same two draws should raise, leave Errors() empty, keep the archive equal to before and request no recompute. At present neither test makes any of these calls, so they check none of this.

@@ -255,6 +255,13 @@
     EXPECT_TRUE(SameDraws(ws.Archive().Draws().Draws(), before));
     EXPECT_TRUE(recomputes.isEmpty());
     EXPECT_EQ(ws.StatusPanelText(0), "Архив тиражей: 2");
+
+    // AppendAndSave leaves the report to its caller: it raises, without a box.
+    host.Clear();
+    EXPECT_ANY_THROW(ws.Archive().AppendAndSave(MakeDraws(2, 1005)));
+    EXPECT_TRUE(host.Errors().isEmpty());
+    EXPECT_TRUE(SameDraws(ws.Archive().Draws().Draws(), before));
+    EXPECT_TRUE(recomputes.isEmpty());
 }
 
 TEST_F(WorkspaceTest, EditReplacesInPlace) {
@@ -426,6 +433,22 @@
     EXPECT_EQ(ws.Startup({}), TStartupResult::Running);
 }
 
+TEST_F(WorkspaceTest, AppendAndSaveRecomputesAlsoWithoutNewDraws) {
+    StartWith(MakeDraws(2)); // 1001, 1003
+    ws.Archive().AppendAndSave(MakeDraws(2, 1005));
+    ASSERT_EQ(ws.Archive().Count(), 4);
+    EXPECT_EQ(ws.Archive().Draws().At(3).DrawNumber, 1007);
+    EXPECT_TRUE(SameDraws(OnDisk(), ws.Archive().Draws().Draws()));
+    EXPECT_EQ(recomputes.size(), 1);
+
+    recomputes.clear();
+    drawsChanged.clear();
+    ws.Archive().AppendAndSave({});
+    EXPECT_EQ(ws.Archive().Count(), 4);
+    EXPECT_EQ(recomputes.size(), 1);
+    EXPECT_FALSE(drawsChanged.isEmpty());
+}
+
 TEST_F(WorkspaceTest, ReplaceDrawsWritesTheWholeArchive) {
     StartWith(MakeDraws(2));
     const TDrawsArray draws = MakeDraws(7, 5001);
